Sound files with three to eight channels lose part of their sound when played through the wave device. Only the first two channels are heard, so anything on the centre, back or side speakers, often the speech, is silent. Such files should be folded into the stereo output with those speakers audible on the side or sides they belong to. The low-frequency channel may be left out. The fold must not push full-scale input past full scale, so the front pair may become quieter. Mono and two-channel files must sound exactly as they do now.

ToStereo turns the frames in m_raw into the interleaved pairs in m_stereo. For each frame it takes frame[0] as the left sample, and as the right sample it takes frame[1] when m_channels is above 1 and frame[0] otherwise. The comment above it states the rule openly: mono is heard on both sides, and of more channels the first two are used.

That rule is right for mono and stereo, but it throws sound away for anything wider. In the usual six-channel order, the third channel is the front centre and the last two are the back pair. The centre commonly carries speech, so a six-channel file can play with its music intact and its voices missing. Nothing fails and no error is set, which makes the loss hard to notice from the calling side.

Take one six-channel frame with 0.5 on the centre and zero elsewhere. The present loop writes 0 to both sides. Now take a four-channel frame with 0.5 on the third channel, the back left: again both sides get 0. In both cases the file has sound at that moment and the listener hears silence.

The cure is a weighted sum of the file's channels for each side. For that I need to know which speaker each channel feeds. The decoder keeps the channel count in m_channels, and I can use it without touching the class declaration. For three to eight channels there is a conventional speaker order for each count, shared by WAV and FLAC, so a small table keyed by the count is enough. I prefer a table of speakers to a table of raw numbers, because a reader can check the order against a format description and the gains are then stated once per speaker.

The count is an inference, not a statement by the file. A container can use another channel order, and how libsndfile orders the channels of its Ogg and AIFF files still has to be checked. The present rule already depends on the same kind of assumption, since it treats the second channel as the front right. If a format turns out to differ, the table is the place where that knowledge would belong.

The gains follow common downmix practice. A front speaker goes to its own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, so that its power is split evenly between them. A back or side speaker goes to its own side at the same 0.7071. The single back centre of the seven-channel order is split between the sides and also lowered as a back speaker, which gives 0.5 on each. The low-frequency channel gets 0 on both sides, because small stereo speakers reproduce it badly and it would use up headroom that the other channels need.

Summing with these gains alone could exceed full scale. In the six-channel case the left side adds 1, 0.7071 and 0.7071, which is about 2.4142, so a loud frame would be clipped somewhere after the decoder. I therefore divide all gains by the larger of the two side sums. Full-scale input on every channel then gives 1 on each side, apart from rounding in the last bit of a float.

The price is level. With a six-channel file, a front left sample of 1 comes out as 1 today and as about 0.4142 after the change. With four channels the divisor is about 1.7071, so the front gain is about 0.5858. I considered leaving the fronts at 1 and clamping the sum, but clamping distorts exactly the loud passages, while a fixed divisor keeps the balance between speakers. A limiter would need state carried from one block to the next, which is far more machinery than this needs.

With the new gains the two silent examples become audible. The centre sample of 0.5 in the six-channel frame gives about 0.1464 on both sides. The back left sample of 0.5 in the four-channel frame gives about 0.2071 on the left and 0 on the right.

Mono and stereo must not change, so I do not route them through the matrix. Multiplying by 1 and adding zeros looks harmless, but a non-finite sample in a float file, multiplied by a zero gain, would leak from one side to the other. Leaving the present loop in place for files without a surround layout avoids that question and keeps those samples exact copies.

The same loop stays in use for counts above eight. The class accepts up to 64 channels, and such files are more likely to be separate tracks than a speaker arrangement that the count could tell me. Guessing gains there would be arbitrary, so the first two channels remain the rule, and the comment on ToStereo has to say so.

The fold belongs in ToStereo and not after it. The description at the top of the source says that frames are folded first and then copied out or passed through Resample, so both paths receive the mixed pair. A resampled surround file therefore needs no separate handling. WaveAudioDevice and the fuzz target call Decode as before and still get interleaved stereo; the number of samples per frame does not change, only the values for three to eight channels.

The cost is small. The gains are worked out once per call of ToStereo, from at most eight entries, and not once per frame. Inside the loop a frame costs two multiplications and two additions per channel. Since the mix can be rebuilt from m_channels alone, I see no need to store it in the decoder. A call with zero frames simply runs no iterations.

A test should open small WAV images in memory at 44100 Hz, so that no resampling blurs the values. For each count from three to eight, one channel at a time should carry a signal, and the test should check which side hears it, with the low-frequency channel giving silence. A frame with 1 on every channel should give 1 on both sides within a small tolerance. Mono, stereo and nine-channel images should give exactly the samples of their first one or two channels.

@@ -3,8 +3,9 @@
  * floats at the output rate. OpenFile and OpenMemory open the source and hand it to Adopt, which
  * refuses implausible headers and makes a resampler when the file's rate differs from the
  * output's. Decode reads frames and folds them to stereo, then copies them out or runs them
- * through Resample. A memory decoder owns the cursor its IO callbacks read through, not the bytes
- * behind it.
+ * through Resample. Files of three to eight channels are folded by the speakers that their channel
+ * count implies, so the centre, back and side channels are heard too. A memory decoder owns the
+ * cursor its IO callbacks read through, not the bytes behind it.
  */
 #include "WaveDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavi::mci {
@@ -30,6 +32,55 @@
 namespace {
 
 using MemoryFile = WaveDecoder::MemoryFile;
+
+constexpr int kMaxSurroundChannels = 8;
+
+// Where a channel is heard around the listener. Low is the low-frequency effects channel.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    Low,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+// The speakers a file's channels feed, in the order of the channels. Only the first `channels`
+// entries count.
+struct SurroundLayout {
+    int channels;
+    Speaker speakers[kMaxSurroundChannels];
+};
+
+// The conventional order for each channel count, as WAV and FLAC files use it.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {3, {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre}},
+    {4, {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight}},
+    {5,
+     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::BackLeft,
+      Speaker::BackRight}},
+    {6,
+     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::Low,
+      Speaker::BackLeft, Speaker::BackRight}},
+    {7,
+     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::Low,
+      Speaker::BackCentre, Speaker::SideLeft, Speaker::SideRight}},
+    {8,
+     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::Low,
+      Speaker::BackLeft, Speaker::BackRight, Speaker::SideLeft, Speaker::SideRight}},
+};
+
+// How strongly one channel is heard on each side of the output.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The gains of a layout's channels, in the order of the channels.
+using SurroundMix = std::array<SideGains, size_t(kMaxSurroundChannels)>;
 
 sf_count_t MemoryLength(void* user) {
     return static_cast<MemoryFile*>(user)->size;
@@ -64,6 +115,77 @@
 
 sf_count_t MemoryTell(void* user) {
     return static_cast<MemoryFile*>(user)->offset;
+}
+
+// The layout for a channel count, or null when the count does not tell the speakers.
+const SurroundLayout* FindSurroundLayout(int channels) {
+    for (const SurroundLayout& layout : kSurroundLayouts) {
+        if (layout.channels == channels) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+SideGains GainsOf(Speaker speaker) {
+    constexpr float kMinus3Db = 0.70710678f;
+    switch (speaker) {
+        case Speaker::FrontLeft:
+            return {1.0f, 0.0f};
+        case Speaker::FrontRight:
+            return {0.0f, 1.0f};
+        case Speaker::FrontCentre:
+            return {kMinus3Db, kMinus3Db};
+        case Speaker::BackLeft:
+        case Speaker::SideLeft:
+            return {kMinus3Db, 0.0f};
+        case Speaker::BackRight:
+        case Speaker::SideRight:
+            return {0.0f, kMinus3Db};
+        case Speaker::BackCentre:
+            // Lowered as a back speaker and again for being split between the sides.
+            return {0.5f, 0.5f};
+        case Speaker::Low:
+            break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// Scales the gains so that each side's sum is at most 1: full scale on every channel stays full
+// scale. With six channels the sum is 2.4142 before scaling, so a front channel ends at 0.4142.
+SurroundMix MixOf(const SurroundLayout& layout) {
+    SurroundMix mix{};
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        const SideGains gains = GainsOf(layout.speakers[channel]);
+        mix[size_t(channel)] = gains;
+        left += gains.left;
+        right += gains.right;
+    }
+    const float sum = std::max(left, right);
+    for (SideGains& gains : mix) {
+        gains.left /= sum;
+        gains.right /= sum;
+    }
+    return mix;
+}
+
+// Folds `frames` frames of the layout's channels at raw into as many stereo pairs at stereo.
+void FoldSurround(const SurroundLayout& layout, const float* raw, long frames, float* stereo) {
+    const SurroundMix mix = MixOf(layout);
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            left += raw[channel] * mix[size_t(channel)].left;
+            right += raw[channel] * mix[size_t(channel)].right;
+        }
+        stereo[0] = left;
+        stereo[1] = right;
+        raw += layout.channels;
+        stereo += 2;
+    }
 }
 
 }  // namespace
@@ -191,9 +313,15 @@
     return Resample(read < frames, out);
 }
 
-// Mono is heard on both sides; of more channels the first two (front left and right).
+// Mono is heard on both sides and stereo is copied as it is. Three to eight channels are folded
+// with every speaker but the low-frequency one. Of nine or more, whose speakers the count does
+// not tell, the first two are taken.
 void WaveDecoder::ToStereo(long frames) {
     m_stereo.resize(size_t(frames) * 2);
+    if (const SurroundLayout* layout = FindSurroundLayout(m_channels)) {
+        FoldSurround(*layout, m_raw.data(), frames, m_stereo.data());
+        return;
+    }
     for (long i = 0; i < frames; ++i) {
         const float* frame = m_raw.data() + size_t(i) * size_t(m_channels);
         m_stereo[2 * size_t(i)] = frame[0];
